Several checks in the report file tests can hide a real failure. A golden comparison passes when both the report and its golden file are empty or unreadable, and ZELTO_GRAVA_DADOS can overwrite a good golden file with nothing. The check for rows wider than 255 passes when the row has no line end. The RTF ending check throws on a very short file. The failed-write case checks its result while the 64-byte file limit still holds, so a redirected failure message can be lost. These cases should fail clearly, and the process's file limit and signal handling should come back as they were.

The common problem is that these checks were written for the case where the output is roughly right. When it is badly wrong, some of them pass, one throws, and one may be unable to print what it found. I want each to fail at the point where the output goes wrong, without changing what a correct report must look like.

ComparaDados compares LeArquivo(caminho) with bytes, and LeArquivo gives an empty string for a file it cannot read. If grade.PRN is missing and the report text is also empty, the present comparison is "" against "", and it passes. Regeneration is worse: with ZELTO_GRAVA_DADOS set, empty bytes are written over the golden file before the comparison, so the good data is truncated and the check still agrees with itself.

I therefore refuse empty bytes before the environment variable is looked at, and require the golden file to exist before comparing. For the same input, "" for grade.PRN, the new code stops at the first assertion with "grade.PRN: the report is empty", and an existing golden file is left alone. With a good report but no golden file, the failure names the missing path instead of showing a whole report against nothing. A fatal assertion fits because the function returns void and the later lines have nothing useful to say once it fails. Changing LeArquivo itself would be the wrong place, since other report tests probably rely on its empty result.

The wide row check has an npos problem. It adds 2 to the result of find before looking at it, so a missing "\r\n 08:00:00" makes linha equal to 1, and the check measures whatever follows offset 1. If the row is found but no CR LF follows it, the second find gives npos, and npos minus linha is a huge unsigned number that is greater than 255. The check then passes, although its own message says the row is kept whole with its CR LF. The golden comparison just above would normally notice, but in regeneration mode it compares the report with a file just written from it.

I keep both positions in named constants and assert each against npos before doing arithmetic. For a row starting at offset 900 whose line end is at 1200, both versions compute 300 and pass. With the line end missing, the present version passes and the new one stops with its own message. The threshold of 255 stays as it is.

The RTF ending check takes substr(rtf.size() - 8). For a file of 3 bytes the subtraction wraps around, the start lies past the end of the string, and substr throws std::out_of_range. The test does fail, but with an exception instead of the text that was written. ends_with answers false for a string shorter than the suffix, and streaming rtf into the message shows the contents. The project's headers already use std::span and defaulted comparison, so C++20 string members are available.

In the failure test, the falha helper calls EXPECT_FALSE on the write before desfaz runs. In the "a write fails" case, that means a failure is reported while RLIMIT_FSIZE is 64 bytes. The limit covers regular files of the whole process, so with standard output redirected to a file already past 64 bytes, the message can be cut off or lost. Keeping the result in gravou, undoing the preparation and then checking it solves that for every case the helper serves. A failure raised by the box fake during the call itself is still reported under the limit; avoiding that would mean changing the fake, which I leave alone.

The same case also restores state loosely. The result of getrlimit is ignored, so if it failed, antes would keep its zeros and desfaz would try to set a limit of 0. The SIGXFSZ handler is put back to SIG_DFL whatever it was before. And if the write threw, desfaz would not run and the limit would stay lowered for the tests after it in the same process.

A small object that owns the limit handles all three. It saves the handler that signal returns, restores the limit only if it managed to lower it, and does both in its destructor. I hold it in a std::optional in the test body, so desfaz can release it at the right moment and stack unwinding releases it if something throws. Checking setrlimit inside the two lambdas would cover the first point but not the exception. Ativo tells the test whether the limit really was lowered, and if that check fails, the limit is not in force, so its message can be printed.

No new golden data is needed, and the existing expectations remain: the earlier file still reads "anterior", and the directory still holds only LOG_1215.PRN. What I would verify by hand is that pointing ComparaDados at a name with no golden file fails with the path, and that an empty report under ZELTO_GRAVA_DADOS leaves the golden file untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/report/relatorio_util.h"
@@ -27,10 +28,40 @@
   f << bytes;
 }
 
-// The golden file `nome` of tests/report/dados against `bytes`.
+// The size limit of this process's files lowered to `bytes` while the object lives: a
+// write past it fails and SIGXFSZ does not end the process. The limit and the signal's
+// handler come back as they were found.
+class LimiteTamanhoArquivo {
+ public:
+  explicit LimiteTamanhoArquivo(rlim_t bytes) : tratador_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    rlimit menor = antes_;
+    menor.rlim_cur = bytes;
+    ativo_ = setrlimit(RLIMIT_FSIZE, &menor) == 0;
+  }
+  ~LimiteTamanhoArquivo() {
+    if (ativo_) setrlimit(RLIMIT_FSIZE, &antes_);
+    signal(SIGXFSZ, tratador_);
+  }
+  LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+  LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+
+  bool Ativo() const { return ativo_; }  // the limit was lowered
+
+ private:
+  void (*tratador_)(int);
+  rlimit antes_{};
+  bool ativo_ = false;
+};
+
+// The golden file `nome` of tests/report/dados against `bytes`. An empty report is never
+// compared nor written, and the golden file must be there: LeArquivo gives "" for a file
+// it cannot read.
 void ComparaDados(const std::string& nome, const std::string& bytes) {
   const std::string caminho = std::string(ZELTO_SOURCE_DIR) + "/tests/report/dados/" + nome;
+  ASSERT_FALSE(bytes.empty()) << nome << ": the report is empty";
   if (std::getenv("ZELTO_GRAVA_DADOS") != nullptr) EscreveArquivo(caminho, bytes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(caminho)) << "no golden file " << caminho;
   EXPECT_EQ(LeArquivo(caminho), bytes) << nome;
 }
 
@@ -172,8 +203,12 @@
 
   const std::string texto = Grava(r, "txt", "LOG_1215.PRN");
   ComparaDados("grade.PRN", texto);
-  const size_t linha = texto.find("\r\n 08:00:00") + 2;
-  EXPECT_GT(texto.find("\r\n", linha) - linha, 255u) << "a row wider than 255 kept whole, with its CR LF";
+  const size_t quebra = texto.find("\r\n 08:00:00");
+  ASSERT_NE(quebra, std::string::npos) << "the first record's row is missing";
+  const size_t linha = quebra + 2;
+  const size_t fim = texto.find("\r\n", linha);
+  ASSERT_NE(fim, std::string::npos) << "the first record's row has no CR LF";
+  EXPECT_GT(fim - linha, 255u) << "a row wider than 255 kept whole, with its CR LF";
   ComparaDados("grade.RTF", Grava(r, "rtf", "LOG_1215.RTF"));
   EXPECT_EQ(Entradas(), (std::vector<std::string>{"LOG_1215.PRN", "LOG_1215.RTF"})) << "no temporary file left";
 }
@@ -232,7 +267,7 @@
   EXPECT_NE(rtf.find("\r\n\\par A\\{\\\\\\}   B "), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("Roteamento por : HIPER\\{CARD\\}\r\n"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find('\x1B'), std::string::npos);
-  EXPECT_EQ(rtf.substr(rtf.size() - 8), "\\par }\r\n");
+  EXPECT_TRUE(rtf.ends_with("\\par }\r\n")) << rtf;
 }
 
 // The file is not made, or cannot take its name, or a write fails: the box names it, an
@@ -248,27 +283,22 @@
     dialogos_.Espera(kTituloMensagens, erro, IconeDialogo::Nenhum, BotoesDialogo::Ok, RespostaDialogo::Ok);
     prepara();
     std::string c;
-    EXPECT_FALSE(GravaSaidaEmArquivo(r, "", kVersao, c));
-    desfaz();
+    const bool gravou = GravaSaidaEmArquivo(r, "", kVersao, c);
+    desfaz();  // before the checks: a lowered file limit could cut their messages
+    EXPECT_FALSE(gravou);
     EXPECT_TRUE(dialogos_.TodasMostradas());
   };
   falha("no lst folder", [&] { std::filesystem::rename(lst_, lst_ + ".fora"); },
         [&] { std::filesystem::rename(lst_ + ".fora", lst_); });
   EXPECT_EQ(LeArquivo(caminho), "anterior");
-  rlimit antes{};
+  std::optional<LimiteTamanhoArquivo> limite;
   falha(
       "a write fails",
       [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &antes);
-        rlimit pequeno = antes;
-        pequeno.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &pequeno);
+        limite.emplace(64);
+        EXPECT_TRUE(limite->Ativo()) << "the file size limit was not lowered";
       },
-      [&] {
-        setrlimit(RLIMIT_FSIZE, &antes);
-        signal(SIGXFSZ, SIG_DFL);
-      });
+      [&] { limite.reset(); });
   EXPECT_EQ(LeArquivo(caminho), "anterior");
   EXPECT_EQ(Entradas(), std::vector<std::string>{"LOG_1215.PRN"});
 
